In the stop test, the viewer window runs on a thread that is joined only on the last lines of the test body. If a fatal check fails before that, for example because the window cannot be created, the test returns while the thread is still joinable, and the whole test process terminates instead of reporting one failed test. The event handles created in the set-up are not closed at the end either. A failed check should end this test as an ordinary failure, with the viewer closed, its thread finished and its events released. What the test checks should stay the same.

The test builds its viewer inline. It creates g_entered, g_release and a local event called created, starts a std::thread that registers the window class and pumps messages, and then makes two fatal checks: that created is signalled within 10000 ms, and that window is not null. The matching clean-up, a posted WM_CLOSE and viewer.join(), stands at the very end of the test body, after the last expectation.

The cause of the problem is how ASSERT_EQ and ASSERT_NE work in GoogleTest. When they fail, they record the failure and return from the test function. The clean-up at the end is then skipped, and the local std::thread is destroyed while it is still joinable. The standard defines the result of that as std::terminate, so the process ends and any remaining tests and the final summary are lost. The same holds for any fatal check further down in the body, as long as it comes before the join.

Take the case where CreateWindowW returns nullptr. Under the present lines the thread signals created, skips the message loop because window is null, and finishes. A finished thread is still joinable until somebody joins it. ASSERT_NE(nullptr, window) fails and returns, the destructor of viewer runs, and the process terminates. A simple set-up failure therefore looks like a crash of the code under test.

The second case is worse. If the wait for created returns WAIT_TIMEOUT, which is 258, it does not equal WAIT_OBJECT_0, which is 0, and the first check returns. The thread may still be running at that point, and it holds references to window and created, which are locals of the function being left. Termination hides this today, but simply detaching the thread would turn it into writes to a dead stack frame. I therefore rule out detaching.

I could also replace the fatal checks with EXPECT and an if, or repeat the clean-up before each early return. Both spread the same duty over several places, and the next person who adds an ASSERT would have to remember it. A small class whose destructor does the clean-up fits better, because a return from a failed check runs destructors just as the normal end of the body does. I call it StuckViewerThread. It creates the three events, starts the thread in its constructor and keeps the window handle as a member, so the thread refers to no local of the test but the object itself, whose destructor joins it.

The order inside the destructor matters. It signals g_release first, because the window procedure may be waiting on that event inside a delivery, and a posted WM_CLOSE is not dispatched until that procedure returns. Next it waits for m_created before it reads m_window. In the passing run that event is already set, so the wait returns at once. After a timed-out check it is what makes reading m_window safe, since the thread writes the handle before it signals. Then it posts WM_CLOSE if there is a window, joins the thread, and only after the join closes the handles, when no window procedure can use them any more.

That wait has no time limit, which I accept. The thread signals m_created whether or not the window came into being, so only a CreateWindowW call that never returns could hold it up, and in that case the join would block as well. Signalling g_release a second time in the passing run is harmless, because it is a manual-reset event that nothing resets.

With the new lines, the nullptr case goes like this: WaitCreated returns WAIT_OBJECT_0, ASSERT_NE sees a null Window() and returns, the destructor finds m_window null and posts nothing, the join returns because Run has ended, and the three handles are closed. The result is one failed test and a process that carries on. In the timeout case the check still fails on 258 against 0, and the destructor then waits for the window to appear, closes it and joins.

The events g_entered and g_release stay at namespace scope, because the window procedure is a plain function and waits on g_release there. Moving them into per-window data would mean passing a pointer through window creation, which is more machinery than one test needs. I only note beside them that they live as long as the viewer object. The object has to be constructed after g_key is set, as the thread is today, because the window procedure compares incoming data with that key.

Nothing about the checks themselves needs to change. Both set-up checks keep their form and the 10000 ms limit, and the expectations on the handled count and on g_received stand as they are. In the passing run the viewer still closes after the last expectation, now because the object leaves its scope, and the closing comment should say so. I see no need for a separate test of the helper. Forcing CreateWindowW to fail would need a hook that serves no other purpose, and the passing run already goes through the same destructor.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Both events live as long as the StuckViewerThread of the test.
 HANDLE g_entered, g_release;
 volatile LONG g_received = 0;
 std::string g_key;
@@ -31,6 +32,48 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The viewer window on a thread of its own, with the events that hold its delivery. Leaving the
+// scope, also through a failed ASSERT, lets the delivery go, closes the window and joins the thread.
+class StuckViewerThread {
+public:
+    StuckViewerThread() : m_created(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_window(nullptr) {
+        g_entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~StuckViewerThread() {
+        SetEvent(g_release);
+        // m_window may be read only after this signal, even when an earlier wait timed out.
+        WaitForSingleObject(m_created, INFINITE);
+        if (m_window) PostMessageW(m_window, WM_CLOSE, 0, 0);
+        m_thread.join();
+        CloseHandle(g_entered);
+        CloseHandle(g_release);
+        CloseHandle(m_created);
+    }
+
+    DWORD WaitCreated(DWORD ms) const { return WaitForSingleObject(m_created, ms); }
+    HWND Window() const { return m_window; }
+
+private:
+    void Run() {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = StuckViewer;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"TFormReceiver";
+        RegisterClassW(&wc);
+        m_window = CreateWindowW(L"TFormReceiver", L"FormReceiver", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
+                                 nullptr, wc.hInstance, nullptr);
+        SetEvent(m_created);
+        MSG m;
+        while (m_window && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    }
+
+    HANDLE m_created;
+    HWND m_window;
+    std::thread m_thread;
+};
+
 bool WaitHandled(unsigned long target, int ms) {
     for (int waited = 0; waited < ms && TraceSenderHandledCount() < target; waited += 10) Sleep(10);
     return TraceSenderHandledCount() >= target;
@@ -38,24 +81,9 @@
 
 TEST(TraceStop, StopDuringAStuckDeliveryLeavesLaterLinesDroppedSafely) {
     g_key = "stuck-" + std::to_string(GetCurrentProcessId());
-    g_entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HWND window = nullptr;
-    HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread viewer([&] {
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = StuckViewer;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"TFormReceiver";
-        RegisterClassW(&wc);
-        window = CreateWindowW(L"TFormReceiver", L"FormReceiver", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
-                               wc.hInstance, nullptr);
-        SetEvent(created);
-        MSG m;
-        while (window && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-    });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(created, 10000));
-    ASSERT_NE(nullptr, window);
+    StuckViewerThread viewer;
+    ASSERT_EQ(WAIT_OBJECT_0, viewer.WaitCreated(10000));
+    ASSERT_NE(nullptr, viewer.Window());
 
     unsigned long before = TraceSenderHandledCount();
     GetLogNode()->SendA(g_key.c_str(), nullptr);
@@ -83,9 +111,8 @@
     EXPECT_EQ(before + 1, TraceSenderHandledCount());
     EXPECT_EQ(1, g_received);
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    viewer.join();
-    // The stop at exit runs once more and now finds the sender gone.
+    // The viewer closes as it leaves the scope. The stop at exit runs once more and now finds the
+    // sender gone.
 }
 
 }  // namespace
